The cross-process test of the plot-setting editor only starts from a user copy whose PlotSetVer is 0, below the shipped 1, and expects that copy to give way. A program that threw away the user's plot sets at every start would pass it just as well. Please also cover a user copy that already has the shipped version: after a set is added and saved, the user's own set must still be there, once, next to the new one. Losing a person's plot sets is the worst failure here. The existing case keeps its checks.

The test plants a user copy of the plot sets with PlotSetVer "0" and SetCount "1", lets the editor add a set and save, and reads the copy back through Python. It then expects the output to start with "1 4\n" and the name 用户的 to be gone. The comments give the rule behind this: the shipped copy has version 1, and an older user copy gives way to it.

That covers only one side of the version comparison. If the program replaced the user copy at every start, whatever its version, the output would still start with "1 4\n" and 用户的 would still be missing, so the test would pass. The person would lose their own sets each time, and nothing here would notice. The missing input is a user copy whose version equals the shipped one, because equal is the nearest value that is not older.

Almost everything in the present test applies to that second input too: the planted file, the session with the editor and the read through Python. Only the version and the final expectations differ. I therefore turn the shared part into a fixture member, AddSetOverUserCopy, which takes the version, and leave each test with its own expectations. Copying the whole body would be simpler to write, but the two sessions could then drift apart, and the comparison between them is only useful if the version is the single difference.

A value-parameterized test is the other obvious form. I decide against it because the two cases expect opposite things of 用户的, so the body would need a branch on its parameter. It would also change the full name of the existing test, which someone may use in a filter. With a helper, ANewSetIsSavedOverAnOlderUserCopy remains a TEST_F under the same name.

The helper uses ASSERT_ macros, and in GoogleTest these return from the function they stand in, which must return void. So the helper cannot return the CommandRun and fills one through a pointer instead. A fatal failure inside it also does not stop the calling test by itself, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step in the helper would be followed by misleading failures about an empty output.

For the existing case the values stay as they are. With version "0" the helper writes the same PlotSetVer as the present lines do, and the output is still expected to start with "1 4\n" and not to contain 用户的. The check of the exit code moves into the helper along with the read, so it applies to both cases and still prints the output when it fails.

With version "1" the expectations turn round. The output must start with "1 ", a line must start with 用户的|, and another must start with 打印设置1|. If the program replaced this copy by the shipped one, the search for "\n用户的|" would give npos, and the assertion would stop the test and print what was saved. The leading line break matters, because it ties the match to the start of a set's line and so to the set's name rather than to some later field. The first line of the output holds the version and the count, so even the first set has a line break before it.

I also check that the user's set appears only once, since writing it back a second time beside the new set would be another way to damage the copy. The second search starts one character after the first match, so it cannot find the same line again. The new set should get the number 1 because the only planted name is 用户的, which leaves that number free. I match its name and the separator after it, and leave the remaining fields to the existing case, which already pins the new set's values.

There are two things I deliberately do not assert. SetCount is probably 2 in the new case, one planted set and one added, but whether the editor puts any set of its own into a kept copy still has to be checked, so the test does not fix that number. The other fields of the user's set are left out for a similar reason: saving may well write them in a fuller form than the planted text. Neither point weakens the main claim, which is that the set survives under its name.

The comments need care as well. The present ones say that this user copy is the older one, which stops being true in a helper that takes the version. I move that explanation into the test that passes "0", and the helper only says that the version decides which copy the host goes on with. The two cases do not affect each other, because HostFixture holds a temporary desktop and machine root for each test, so the second session does not start from the first one's saved file. The price is one more start of the host, which I think is fair for guarding the user's own data.

@@ -34,17 +34,24 @@
     std::ofstream(folder_ / "ClientUser.ini")
         << "[Setting]\r\nWorkPath=" << work_.string() << "\r\n";
   }
+  // Plants a user copy with PlotSetVer `version` and the single set "用户的", then adds a set in
+  // the editor of a host of its own and saves. `read` gets what Python reads of the user copy
+  // afterwards: a line with PlotSetVer and SetCount, then one line for each set. It stops at the
+  // first fatal failure, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void AddSetOverUserCopy(const std::string& version, cad::testing::CommandRun* read);
+
   // Holds both ClientUser.ini and the user's copy of the plot sets, which the test plants before
   // the host starts and reads back after it exits.
   fs::path folder_;
 };
 
-TEST_F(PlotDriverCrossProcessTest, ANewSetIsSavedOverAnOlderUserCopy) {
-  // The shipped module copy has PlotSetVer 1: this older user copy gives way to it.
+void PlotDriverCrossProcessTest::AddSetOverUserCopy(const std::string& version,
+                                                    cad::testing::CommandRun* read) {
   const fs::path user = folder_ / "VantorPlotSet.ini";
-  // Version 0 is below the shipped 1, which is what makes this copy the older one; its single set
-  // has a name the final checks can miss.
-  ASSERT_TRUE(platform::profile::write_string(user, "PlotSet", "PlotSetVer", "0").ok());
+  // The shipped module copy has PlotSetVer 1, so `version` decides which of the two copies the
+  // host goes on with. The name of the single set tells the final checks whether the user copy
+  // was kept.
+  ASSERT_TRUE(platform::profile::write_string(user, "PlotSet", "PlotSetVer", version).ok());
   ASSERT_TRUE(platform::profile::write_string(user, "PlotSet", "SetCount", "1").ok());
   ASSERT_TRUE(
       platform::profile::write_string(
@@ -78,14 +85,21 @@
 
   // Without interpolation a percent sign in a value is read as it stands. A number missing between
   // Set1 and SetCount raises KeyError, so a gap shows up as a nonzero exit code.
-  const cad::testing::CommandRun read = cad::testing::run_command(
+  *read = cad::testing::run_command(
       cad::testing::python() +
       " -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
       "c.optionxform=str; c.read(sys.argv[1], encoding='gbk'); p=c['PlotSet']; "
       "print(p['PlotSetVer'], p['SetCount']); "
       "print('\\n'.join(p['Set%d' % n] for n in range(1, int(p['SetCount']) + 1)))\" '" +
       user.string() + "'");
-  ASSERT_EQ(read.exit_code, 0) << read.output;
+  ASSERT_EQ(read->exit_code, 0) << read->output;
+}
+
+TEST_F(PlotDriverCrossProcessTest, ANewSetIsSavedOverAnOlderUserCopy) {
+  // Version 0 is below the shipped 1, which is what makes this user copy the older one: it gives
+  // way to the shipped copy.
+  cad::testing::CommandRun read;
+  ASSERT_NO_FATAL_FAILURE(AddSetOverUserCopy("0", &read));
   // Version 1 comes from the shipped copy; the count of 4 includes the added set.
   EXPECT_EQ(read.output.substr(0, 4), "1 4\n") << read.output;
   EXPECT_EQ(read.output.find("用户的"), std::string::npos) << read.output;
@@ -103,4 +117,20 @@
       << read.output;
 }
 
+TEST_F(PlotDriverCrossProcessTest, ANewSetIsSavedBesideTheSetOfACurrentUserCopy) {
+  // Version 1 equals the shipped one, so this user copy isn't older and the person's own set
+  // must outlast the start of the host and the save.
+  cad::testing::CommandRun read;
+  ASSERT_NO_FATAL_FAILURE(AddSetOverUserCopy("1", &read));
+  EXPECT_EQ(read.output.substr(0, 2), "1 ") << read.output;
+  // The leading line break ties each match to a set's name, its first field.
+  const std::string own_set = "\n用户的|";
+  const size_t kept = read.output.find(own_set);
+  ASSERT_NE(kept, std::string::npos) << read.output;
+  // Saved once, not written again beside the new set.
+  EXPECT_EQ(read.output.find(own_set, kept + 1), std::string::npos) << read.output;
+  // The planted set leaves the number 1 free for the new one.
+  EXPECT_NE(read.output.find("\n打印设置1|"), std::string::npos) << read.output;
+}
+
 }  // namespace
